ROTATE does not hold its CENTER still. The offset that should keep that point at the same place on the screen is worked out too coarsely, so it can be off by a pixel near the screen and by more as CENTER moves further away. It also differs between a turn and the opposite turn, and the picture visibly shifts about a point that should be fixed. The offset should be right to the nearest pixel for any CENTER and any angle, in both directions. A turn of 0, and a CENTER in the middle of the screen, must look as they do now.

GetImage turns the whole composition with rotate_image and then has to decide where the turned picture goes. The rule is sound: take the distance from the middle of the screen to CENTER, turn that distance by the same angle, and put the turned picture so that the end of the turned distance lands on CENTER again. If the turned distance is wrong by some pixels, the point that should stand still moves by the same number of pixels.

The arithmetic behind the turned distance is the weak part. The cosine and the sine are converted to integers at a scale of 1024, multiplied by dx and dy, and the sums are shifted right by 10. That makes three separate losses: the conversion of the factors, the limited resolution of the factors, and the final shift. Each one looks harmless alone, but they do not cancel reliably.

The conversion is wrong for negative factors. It adds 0.5 and casts to int64_t, and the cast truncates toward zero. For a positive value this rounds to the nearest integer. For a negative one it does not: the cosine of a half turn is -1, which gives -1023.5 and then -1023 instead of -1024. Sines and cosines are negative in large parts of a full turn, so this is a normal case and not a corner case.

The resolution matters even where the conversion rounds properly. A factor that is off by half a unit in 1024 is off by about one pixel at a distance of 2000 pixels, and the error grows in proportion to the distance. CENTER may lie well outside the screen, which is how one gets a gentle swing around a far pivot, and exactly there the small angles remain visible. The final shift then rounds down for both signs, so a distance and its opposite do not come out as opposites.

A half turn shows the first fault. With a screen of 640 by 480 and CENTER at 20, 240, dx is -300 and dy is 0. The cosine becomes -1023, the product is 306900, and the shift gives 299, where the right answer is 300. If the turned picture is 640 wide, x comes out as 20 - (320 + 299), that is -599, and the fixed point sits one pixel too far right. With the distance worked out properly x is -600, and the boundary at 20 lands on 20 again.

A far pivot shows the other two. With CENTER at 320, 2240 on the same screen, dx is 0 and dy is 2000. For a turn of 1 degree the sine factor becomes -17 and ox is 33. For a turn of -1 degree the factor becomes 18 and ox is -36. The true distance is about 34.9 pixels either way, so the results should be 35 and -35. A shot that swings through 0 is therefore two pixels short on one side and one pixel too far on the other.

Replacing the cast with a correct rounding would be the smallest repair, but it only removes the first fault. At 1 degree the factor would be -18 and the result 35, yet at -1 degree the shift would still give -36. A larger scale would push the resolution problem further out, but it would need its own argument about the range of the products, and the shift would still round down. I would rather not keep an integer scheme that needs three corrections.

The factors already come from std::cos and std::sin as double, so the simplest way is to stay in double until the sum is complete and to round once with std::llround. CENTER and the screen size are 32-bit numbers, so their difference is held exactly by a double. The error of the factors is so small that even at such distances it stays far below one pixel. std::llround also treats both signs alike, so turning the opposite distance by the same angle gives the opposite result.

The quarter turns do not need a special case. The cosine of a right angle computed from a rounded pi is not exactly 0, but it is around 1e-16, and multiplied by any possible distance it disappears when the sum is rounded to whole pixels. At turn 0 the cosine is exactly 1 and the sine is 0, so the distance passes through unchanged, as it does at present.

I keep the direction of the turn and the halves of the sizes as they are. theta stays the negative of turn, because y runs down the screen while rotate_image turns counter-clockwise, and the two sums keep their signs. The middles of the composition and of the turned picture stay integer halves. Working with half pixels there could move pictures with odd sizes even at turn 0 or with the default centre, which is a different question from the one at hand.

For the structure, I put the turning of the distance into turn_offset and the drawing into draw_turned, both local to the file, with a small PixelOffset pair to carry x and y together. The present code computes the offset at the top of GetImage and uses it only at the bottom, after the locked section, although both halves belong to one rule. With draw_turned the rotation, the distance and the placement stand together, and GetImage only passes the composition, the centre and the turn. It needs no change to the class declaration.

draw_turned takes the middle from the composition itself instead of from the screen size. The canvas is created with the screen's width and height, so the values are the same, and the function then depends only on what it is given. The check that x and y fit 32 bits stays with the same bounds, since compose_image takes 32-bit positions and CENTER may be extreme. A rotated picture that cannot be made still leaves the background alone. All of this continues to run outside the lock on the call's own images.

What callers see is limited to the position of the turned picture, which moves by a pixel or more in frames where the old distance was wrong. When CENTER is the middle of the screen, dx and dy are both 0 and both ways give 0, so those shots stay as they are. Any stored reference picture with an off-centre CENTER probably has to be looked at again, because it may contain the old displacement.

A test should pin the half turn with CENTER left of the middle, using a marked pixel next to the centre, because the right side hides the fault: with dx at 300 the old factor gives -299.7, and the shift happens to round that to the correct -300. A second test should use the far pivot at 1 and -1 degrees and expect distances of 35 and -35. Turn 0 with an off-centre CENTER, and the default centre at some oblique angle, should be checked against the present output to show that nothing else moves.

@@ -1,13 +1,63 @@
 // ROTATE: a composition of the inputs turned about a centre from one angle to
-// another.
+// another. The centre keeps its place on the screen while the picture turns: its distance from the
+// middle of the picture is turned in full precision and rounded once, to the nearest pixel.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "image/compose.h"
 #include "image/transform.h"
 #include "scene/scene_motion.h"
+
+namespace {
+
+// A place or a distance on the screen in whole pixels, y running downwards.
+struct PixelOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// `offset` after a counter-clockwise turn by `turn` degrees, to the nearest pixel. Only the
+// finished sums are rounded: factors rounded beforehand would be off by more the longer the
+// offset is. Offsets are differences of 32-bit numbers, which a double holds exactly.
+PixelOffset turn_offset(const PixelOffset& offset, int32_t turn) {
+    // The reverse angle, because y runs downwards.
+    const double theta = static_cast<double>(-turn) * std::numbers::pi / 180.0;
+    const double c = std::cos(theta);
+    const double sn = std::sin(theta);
+    const auto dx = static_cast<double>(offset.x);
+    const auto dy = static_cast<double>(offset.y);
+    // llround treats both signs alike, so opposite offsets stay opposite. At turn 0, c is 1 and
+    // sn 0, and the offset comes back as it was.
+    PixelOffset turned;
+    turned.x = std::llround(dx * c - dy * sn);
+    turned.y = std::llround(dx * sn + dy * c);
+    return turned;
+}
+
+// Draws `composition` onto `canvas`, turned counter-clockwise by `turn` degrees, so that the
+// point `center` of the composition stays at `center` on the canvas. A turned picture that
+// cannot be made adds nothing.
+void draw_turned(CImageBuffer* canvas, const CImageBuffer& composition, const PixelOffset& center,
+                 int32_t turn) {
+    ImagePtr rotated(rotate_image(&composition, turn));
+    if (!rotated) return;
+    // From the composition's own middle to the centre, before and after the turn.
+    const PixelOffset before{center.x - composition.width / 2, center.y - composition.height / 2};
+    const PixelOffset after = turn_offset(before, turn);
+    // Places the rotated picture's middle at the centre minus the turned offset: at turn 0 this
+    // is the composition centred as it was.
+    const int64_t x = center.x - (rotated->width / 2 + after.x);
+    const int64_t y = center.y - (rotated->height / 2 + after.y);
+    // Beyond 32 bits the picture lies wholly off the screen.
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+    compose_image(canvas, rotated.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                  COMPOSE_ALPHA);
+}
+
+}  // namespace
 
 // Interpolates with truncating division and keeps the sign in the remainder: ANGLE 0 360 over
 // FRAMES 5 gives span 4, so frame 2 turns 360*2/4 = 180 and frame 4 turns 360 % 360 = 0; ANGLE 0
@@ -29,22 +79,6 @@
     const int32_t width = ScreenWidth();
     const int32_t height = ScreenHeight();
     const int32_t turn = TurnAt(frame);
-
-    // Where the composition's own centre goes, so that the point CENTER of the
-    // composition stays at CENTER on the screen while the picture turns.
-    const double theta = static_cast<double>(-turn) * std::numbers::pi / 180.0;
-    // Cosine and sine of the reverse turn as fixed-point numbers with 10 fractional bits (scale
-    // 1024), so the offset below is worked in integers and shifted back by 10.
-    const auto c = static_cast<int64_t>(std::cos(theta) * 1024 + 0.5);
-    const auto sn = static_cast<int64_t>(std::sin(theta) * 1024 + 0.5);
-    const int64_t cx = CenterX();
-    const int64_t cy = CenterY();
-    const int64_t dx = cx - width / 2;
-    const int64_t dy = cy - height / 2;
-    // That offset turned by theta: at turn 0, c is 1024 and sn 0, so ox equals dx and oy equals
-    // dy.
-    const int64_t ox = (dx * c - dy * sn) >> 10;
-    const int64_t oy = (dx * sn + dy * c) >> 10;
 
     SharedMotionImage composition;
     SharedMotionImage background;
@@ -88,18 +122,7 @@
     ImagePtr result(background ? duplicate_image(background.get()) : nullptr);
     // Without a composition the frame is the background alone; without a background it is none.
     if (result && composition) {
-        ImagePtr rotated(rotate_image(composition.get(), turn));
-        if (rotated) {
-            // Places the rotated picture's middle at CENTER minus the turned offset: at turn 0
-            // this is width/2 - rotated->width/2, the composition centred as it was.
-            const int64_t x = cx - (rotated->width / 2 + ox);
-            const int64_t y = cy - (rotated->height / 2 + oy);
-            // Beyond 32 bits the picture lies wholly off the screen.
-            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-                compose_image(result.get(), rotated.get(), static_cast<int32_t>(x),
-                              static_cast<int32_t>(y), COMPOSE_ALPHA);
-            }
-        }
+        draw_turned(result.get(), *composition, PixelOffset{CenterX(), CenterY()}, turn);
     }
     if (runLength) *runLength = 0;
     return result.release();
